The importer tests build their data files with `dataFile`, which always ends lines with CRLF. The reader is documented to take LF and CR line ends too, so a fault in how imports handle those files could go unnoticed here. Please have the tests run with CRLF, LF and CR files for three things: importing counted lines, counting refused records after the first ten, and surveying a file before import. Also cover a quoted field that holds a line break, including the line number reported for a later bad record, and empty rows at the end of a surveyed file.

`dataFile` joins the heading and the records with a fixed `u"\r\n"_qs` and appends another `"\r\n"`. A test that calls it therefore has no say in how the lines end, and its comment says as much: each line is ended by CRLF. With a heading H and records A and B, the bytes are always H, CRLF, A, CRLF, B, CRLF.

The reader promises more than that. `TabFile.h` states that CRLF, LF and CR each end one line, that a quoted field may hold line breaks, and that empty rows at the end of a file are no records. The reader probably has tests of its own for this. The import sits on top of it, though, and adds line numbers in its messages, record counts and the mapping from the heading line. Those are worth pinning down from the import's side.

The smallest useful change to the helper is a last parameter, `lineEnd`, with CRLF as its default. Calls that leave it out still produce the same bytes, since the join and the final line end both use that default. With `lineEnd` set to a single CR, the same H, A and B become H, CR, A, CR, B, CR. The comment on `dataFile` has to change with it, because CRLF is no longer the only outcome.

Putting the new parameter after `name` means a caller that wants another line end also has to spell out `u"data.txt"_qs`. Placing it before `name` would be shorter for the new calls, but it would silently turn an existing file name argument, such as `u"good.txt"_qs`, into a line end. Both parameters are `QString`, so the compiler would not object. I accept the slightly longer calls.

For running a test once per line end I prefer Qt Test's data rows to a loop inside the test body. A loop would stop at the first failing line end and would not say which one it was. A row gives each form its own name in the report and its own fresh `TestEnvironment`. Since three tests need the same rows, one function in the anonymous namespace, `lineEndRows`, adds the column and the rows CRLF, LF and CR, and each `_data` slot only calls it.

The first use is a new test of counted lines. It should show that the stored rows are identical for all three line ends, and it should include a record that spans two lines of the file. The line break inside the quotes takes the same form as the line ends, because that is the harder case: the reader has to tell a break that belongs to the field from one that ends the record, although the characters are the same.

Where that quoted text sits matters. I do not want the test to assert how a line break is stored in 備考, since nothing I rely on settles that. So the heading gets an extra column, 棚, which is not one of the importable field labels and is therefore fed to no field. The record then exercises the reader and the line counting, while the stored row contains only plain values. The two expected rows follow directly from the records: りんご with 10 at 100 and an amount of 1000, then ほうき with 2 at 12.5 and an amount of 25.

The line number is the other half of that test. In the second file the heading is line 1, the quoted record starts on line 2 and ends on line 3, the plain record is on line 4 and the bad one on line 5. Its quantity is 十, which is no number, so the message must be 行 5: 数量は数字で入力してください。 An importer that counted records instead of lines would say 4, and one that counted a CRLF as two lines would go wrong only in the CRLF row. The test also compares the table with what the first import left, so a refused file is shown to add no counted lines.

The test of many bad records suits the rows as well, because it is about positions in a file. It has one good record followed by 13 bad ones, so with the heading on line 1 the bad records occupy lines 3 to 15, and the tenth of them is on line 12. That holds for any of the three line ends, so the expectations in that test need no change. Only the file it writes depends on the row.

The survey is the third place. It reports how many records follow the heading and whether the last one names a product, and both answers depend on splitting the file correctly. If CR were not taken as a line end, the whole file would look like one heading line, and the check that the file is readable would fail. Both of its files, the one whose last record has no name and the good one, should use the row's line end.

Empty rows at the end belong in the same test, since a spreadsheet can leave them there and they could be mistaken for a last record without a name. I write one good record, then an empty line, then a line of tabs alone. The survey must count 1 record and still find the name. Two such rows are far from the thousands in changing widths for which the reader documents an exception.

No expectation is weakened: the CRLF row runs the existing checks on the same files as today, and the other rows repeat them. The cost is two more runs of two small tests plus one new test in three rows, all with a handful of records. I leave the large import of 100000 records alone, because repeating it would cost time without saying anything further about line ends.

@@ -18,11 +18,20 @@
 const QDate Day(2026, 3, 31);
 const QString LinesHeading = u"項目/分類名\t品名\t数量\t単位\t単価\t価格\t備考"_qs;
 
-// A file of records under a heading, each line ended by CRLF, in UTF-8.
+// Test rows for the line ends a tab-delimited file may have.
+void lineEndRows()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CRLF") << u"\r\n"_qs;
+    QTest::newRow("LF") << u"\n"_qs;
+    QTest::newRow("CR") << u"\r"_qs;
+}
+
+// A file of records under a heading, each line ended by lineEnd, in UTF-8.
 QString dataFile(const TestEnvironment& env, const QString& heading, const QStringList& records,
-                 const QString& name = u"data.txt"_qs)
+                 const QString& name = u"data.txt"_qs, const QString& lineEnd = u"\r\n"_qs)
 {
-    return env.writeFile(name, (QStringList { heading } + records).join(u"\r\n"_qs).toUtf8() + "\r\n");
+    return env.writeFile(name, (QStringList { heading } + records).join(lineEnd).toUtf8() + lineEnd.toUtf8());
 }
 
 ImportMapping headingMapping(ImportKind kind, const QString& file)
@@ -87,6 +96,37 @@
         QCOMPARE(again.categoriesAdded + again.productsAdded, 0);
         QCOMPARE(rowCount(db, Table::Tana), 11);
         QCOMPARE(lineHistory(db, u"りんご"_qs).size(), 4);
+    }
+
+    void linesGoInWhateverTheLineEnds_data() { lineEndRows(); }
+
+    // A line break inside a quoted field ends no record, but it counts as a line of the file.
+    void linesGoInWhateverTheLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        TestEnvironment env;
+        Database db;
+        QVERIFY(db.open(env.newDatabase()));
+        // The last column feeds no field of the import.
+        const QString heading = LinesHeading + u"\t棚"_qs;
+        const QString spanning = u"食品\tりんご\t10\t個\t100\t1000\t\t\"上段"_qs + lineEnd + u"下段\""_qs;
+        const QString plain = u"雑貨\tほうき\t2\t本\t12.5\t25\tメモ\t下段"_qs;
+        QString file = dataFile(env, heading, { spanning, plain }, u"data.txt"_qs, lineEnd);
+        ImportOutcome outcome = importLines(db, file, Day, headingMapping(ImportKind::Lines, file));
+        QCOMPARE(outcome.details(), QString());
+        QCOMPARE(outcome.status, ImportOutcome::Status::Done);
+        QCOMPARE(outcome.linesAdded, 2);
+        const QStringList imported({ u"1|2026-03-31|1|りんご|10|個|100|1000||1|-"_qs,
+                                     u"2|2026-03-31|2|ほうき|2|本|12.5|25|メモ|2|-"_qs });
+        QCOMPARE(lines(db), imported);
+
+        // The first record takes lines 2 and 3, so the bad one stands on line 5.
+        const QString bad = u"雑貨\tちりとり\t十\t個\t1\t1\t\t下段"_qs;
+        file = dataFile(env, heading, { spanning, plain, bad }, u"data.txt"_qs, lineEnd);
+        outcome = importLines(db, file, Day, headingMapping(ImportKind::Lines, file));
+        QCOMPARE(outcome.status, ImportOutcome::Status::Refused);
+        QCOMPARE(outcome.details(), u"行 5: 数量は数字で入力してください。"_qs);
+        QCOMPARE(lines(db), imported);
     }
 
     void importedNamesAreIndexedAsTypedOnesAre()
@@ -260,14 +300,17 @@
         QCOMPARE(rows(db, u"SELECT * FROM 仕入商品"_qs), QStringList { u"1|一式|1000|組"_qs });
     }
 
+    void manyBadRecordsAreCountedAfterTheFirstTen_data() { lineEndRows(); }
+
     void manyBadRecordsAreCountedAfterTheFirstTen()
     {
+        QFETCH(QString, lineEnd);
         TestEnvironment env;
         Database db;
         QVERIFY(db.open(env.newDatabase()));
         QStringList records(13, u"食品\tりんご\t1\t個\t1\tx\t"_qs);
         records.prepend(u"食品\tりんご\t1\t個\t1\t1\t"_qs);
-        const QString file = dataFile(env, LinesHeading, records);
+        const QString file = dataFile(env, LinesHeading, records, u"data.txt"_qs, lineEnd);
         // Without a column for the amount every record is refused.
         ImportMapping mapping = headingMapping(ImportKind::Lines, file);
         mapping.clear(6);
@@ -491,17 +534,30 @@
                  QStringList({ QString::number(120.0 * 99999 * 100000 / 2, 'f', 0) + u"|7000"_qs }));
     }
 
+    void theSurveyLooksAtTheLastRecord_data() { lineEndRows(); }
+
     void theSurveyLooksAtTheLastRecord()
     {
+        QFETCH(QString, lineEnd);
         TestEnvironment env;
         const QString file
-            = dataFile(env, LinesHeading, { u"食品\tりんご\t1\t個\t1\t1\t"_qs, u"食品\t\t1\t個\t1\t1"_qs });
+            = dataFile(env, LinesHeading, { u"食品\tりんご\t1\t個\t1\t1\t"_qs, u"食品\t\t1\t個\t1\t1"_qs },
+                       u"data.txt"_qs, lineEnd);
         ImportSurvey survey = surveyImportFile(file, headingMapping(ImportKind::Lines, file));
         QVERIFY(survey.readable);
         QCOMPARE(survey.records, 2);
         QVERIFY(!survey.lastRecordHasName);
-        const QString good = dataFile(env, LinesHeading, { u"食品\tりんご\t1\t個\t1\t1\t"_qs }, u"good.txt"_qs);
+        const QString good
+            = dataFile(env, LinesHeading, { u"食品\tりんご\t1\t個\t1\t1\t"_qs }, u"good.txt"_qs, lineEnd);
         survey = surveyImportFile(good, headingMapping(ImportKind::Lines, good));
+        QCOMPARE(survey.records, 1);
+        QVERIFY(survey.lastRecordHasName);
+        // Empty rows at the end, as a spreadsheet may leave them, are no records.
+        const QString padded
+            = dataFile(env, LinesHeading, { u"食品\tりんご\t1\t個\t1\t1\t"_qs, QString(), u"\t\t\t\t\t\t"_qs },
+                       u"padded.txt"_qs, lineEnd);
+        survey = surveyImportFile(padded, headingMapping(ImportKind::Lines, padded));
+        QVERIFY(survey.readable);
         QCOMPARE(survey.records, 1);
         QVERIFY(survey.lastRecordHasName);
         survey = surveyImportFile(env.path(u"missing.txt"_qs), headingMapping(ImportKind::Lines, good));
